Fault settings can be changed at run time with text such as "lossPercent=5", but every value has to be absolute. Someone who wants a little more delay, a bit less loss or the next seed must first find out the present value and do the sum. Let the assignment text also raise or lower a setting from its present value, written "delayMs+=20" or "lossPercent-=0.5". Repeated small percentage steps must not drift, and a step that leaves the setting's range must be refused with a message showing the sum. Plain assignments, off and clear keep working as they do.

The assignment text only knows absolute values. The loop in ApplyFaultAssignments finds the first '=' in a word, takes everything before it as the key and everything after it as the value, and stores the parsed number. Somebody who is tuning a running stream, though, usually thinks in steps: a bit more delay, half a percent less loss, the next seed. With the present lines that person has to know the current value and type the result.

A relative form written today does not reach the number at all. For "delayMs+=20" the key becomes "delayMs+", FindField returns null, and the call fails with "delayMs+: unknown setting". That also means the spelling is free: no word that is accepted now has a '+' or '-' directly before its first '=', because no setting has a name that ends that way.

I choose += and -= because they keep the shape of the existing words. The alternative would be to give a signed value a relative meaning, as in "delayMs=+20". That is ambiguous to read, and a minus sign in the value already has a meaning there: it makes a number that the range check refuses. An operator in front of the '=' leaves the value part exactly as it is now.

The split moves into a small function, SplitAssignment, which returns the key, the operation and the value. It looks at the character just before the first '=' and treats '+' or '-' as part of the operator, but only if a name remains in front of it. So "+=5" still has "+" as its key and is still reported as "+: unknown setting". An unknown name with an operator does read differently: "foo+=5" gives "foo: unknown setting" instead of "foo+: unknown setting", which names what the user actually got wrong.

This puts a new condition on the table, since a setting whose name ended in '+' or '-' could no longer be assigned. Nobody is likely to add such a name, but the comment above kFields already lists what a row has to respect, so the condition belongs there.

The amount of a step goes through the same InRange test as a plain value, with the same message. This keeps the rules short: a whole-number setting takes whole-number steps, and the amount is never negative, because -= exists for that. It also bounds the arithmetic. If "burstLength+=1e300" were let through as an amount, printing it as an integer would convert a double that does not fit, which is undefined behaviour. With the check, that word fails with "burstLength: must be an integer 0..1000" before any sum is made.

The result then has to pass InRange a second time, because two values in range can add up to one that is not. I considered clamping to the limit, but everything else here refuses a bad value instead of adjusting it, and a silent clamp would mean that "+=5" followed by "-=5" does not return to the start. So a step past either end is an error.

For that error the plain range text is not enough. If lossPercent is 98 and the user sends "lossPercent+=5", the answer "must be 0..100" is puzzling, since 5 is well inside. The message therefore shows the sum: "lossPercent: 98 + 5 = 103, must be 0..100". It tells the user the current value as well, which is the one thing missing from the text that was typed.

Percentages need care because they are doubles. Starting from 0.3 and subtracting 0.1 three times in plain double arithmetic gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The last one is below zero, so InRange would refuse a step that the user rightly expects to land on 0. Even before that, the text form would show the long fractions, because it writes the shortest text that reads back as the same double.

StepValue therefore rounds a stepped percentage to 12 decimals. With that, the same three steps give 0.2, 0.1 and 0. Twelve decimals are far finer than anyone sets a probability, and still far coarser than the error of one addition near 100. Rounding a tiny negative difference can produce negative zero, which would print as "-0", so the function adds 0.0 to normalise it. Whole-number settings skip the rounding: their sums are exact in a double already, and multiplying a large seed by 1e12 would go beyond the integers that a double represents exactly and could bring a fraction back.

A step counts from the value that the setting has at that point in the text, not from the one it had when the call began. That follows from the words being applied in order to the working copy. "delayMs=10 delayMs+=5" gives 15, and "off delayMs+=20" gives 20, because off resets to the defaults first and the default delay is 0. I state this next to the existing explanation of off, since it is the natural question there. Plain assignments keep their meaning, and a failed step leaves through the same early return as any other failure, so the caller's settings stay unchanged.

The new message needs numbers as text, and DescribeFaultSettings already has the right formatting in its loop: shortest form for a percentage, integer digits for the rest. I move it into FormatValue so both use one version. The integer branch changes from uint64_t to int64_t, because a refused step can be negative, for example "seed-=2" with seed at 1, which gives -1. A 32-bit setting in range prints the same digits either way, and the longest int64_t text with its sign takes 20 characters, so the buffer of 32 still suffices.

JSON stays absolute. A configuration object states what the settings are, and the simulator passes its run-time text to ApplyFaultAssignments, so that is the place where a relative change makes sense. The wording "expected key=value, off or clear" for a word without '=' also stays, because tests probably compare it and it is still correct advice.

Tests should pin down a step up and a step down on a whole-number setting, a step after off, and two steps on one key in the same text. They should check that 0.3 lowered three times by 0.1 describes as 0, that 98 plus 5 is refused with the full message, and that the settings are unchanged afterwards, including when an earlier word in the same text was valid. A fractional step such as "burstLength+=0.5" and a negative amount such as "burstLength+=-1" should both fail with the range text. Finally, "+=5" should still be an unknown setting.

@@ -2,8 +2,9 @@
  * Reads fault settings from JSON or from assignment text, checks them and writes them back as
  * text. One table, kFields, gives the name, range and member of a setting, and the public
  * functions look up or walk its rows, so a new row reaches them all. Values travel as double and
- * pass InRange before they are stored. Both readers work on a copy and assign it at the very end,
- * which is why a failed call changes nothing.
+ * pass InRange before they are stored. Assignment text can also step a setting from its present
+ * value with += and -=; the amount and the result of a step both pass InRange. Both readers work on
+ * a copy and assign it at the very end, which is why a failed call changes nothing.
  */
 #include "faults/FaultSettings.h"
 
@@ -23,14 +24,16 @@
 struct Field {
   const char* name;
   // Upper limit, inclusive; the lower one is 0 for every row. It has to fit the member's type,
-  // because InRange is the sole guard before Set casts.
+  // because InRange is the sole guard before Set casts. The amount of a += or -= step obeys the same
+  // limits as a value.
   double max;
   // The member's type also decides the kind of value: double allows fractions, int and uint32_t do
   // not.
   std::variant<double FaultSettings::*, int FaultSettings::*, uint32_t FaultSettings::*> member;
 
   bool IsPercent() const { return std::holds_alternative<double FaultSettings::*>(member); }
-  // A double holds every 32-bit integer exactly, so nothing is lost on the way through.
+  // A double holds every 32-bit integer exactly, so nothing is lost on the way through. The sum or
+  // difference of two such integers is exact as well, which StepValue relies on.
   double Get(const FaultSettings& s) const {
     return std::visit([&](auto m) { return static_cast<double>(s.*m); }, member);
   }
@@ -43,7 +46,8 @@
 
 // The order of rows is the order of DescribeFaultSettings' output and decides which error
 // ValidateFaultSettings reports first. Percentage rows need a max of 100, since RangeText prints
-// that limit as fixed text.
+// that limit as fixed text. A name must not end in '+' or '-', since SplitAssignment would take that
+// character as part of the operator.
 const Field kFields[] = {
     {"lossPercent", 100, &FaultSettings::lossPercent},
     {"burstLength", 1000, &FaultSettings::burstLength},
@@ -58,6 +62,32 @@
     {"seed", 4294967295.0, &FaultSettings::seed},
 };
 
+enum class Operation { kAssign, kIncrease, kDecrease };
+
+// One key=value, key+=value or key-=value word, split but not yet looked up or checked. The views
+// point into the word.
+struct Assignment {
+  std::string_view key;
+  Operation op = Operation::kAssign;
+  std::string_view value;
+};
+
+// Splits at the first '=' and returns false if there is none. A sign after it belongs to the value,
+// so "delayMs=-5" is a plain assignment of a negative number.
+bool SplitAssignment(std::string_view word, Assignment* out) {
+  size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return false;
+  out->key = word.substr(0, eq);
+  out->op = Operation::kAssign;
+  out->value = word.substr(eq + 1);
+  // An operator needs a name in front of it; in "+=5" the '+' stays the key and is reported.
+  if (out->key.size() > 1 && (out->key.back() == '+' || out->key.back() == '-')) {
+    out->op = out->key.back() == '+' ? Operation::kIncrease : Operation::kDecrease;
+    out->key.remove_suffix(1);
+  }
+  return true;
+}
+
 // Matches the whole name, case included, and returns null for an unknown one.
 const Field* FindField(std::string_view name) {
   for (const Field& f : kFields) {
@@ -73,11 +103,34 @@
   return f.IsPercent() || std::floor(v) == v;
 }
 
+// The value after a kIncrease or kDecrease by amount. It can lie outside the range, so check it.
+double StepValue(const Field& f, double from, Operation op, double amount) {
+  double v = op == Operation::kIncrease ? from + amount : from - amount;
+  if (!f.IsPercent()) return v;
+  // Rounding to 12 decimals keeps steps from drifting: 0.3 lowered three times by 0.1 ends at 0
+  // instead of just below it. Adding 0.0 turns a negative zero into a plain one.
+  constexpr double kScale = 1e12;
+  return std::round(v * kScale) / kScale + 0.0;
+}
+
 std::string RangeText(const Field& f) {
   if (f.IsPercent()) return "must be 0..100";
   // The cast drops the decimals that to_string would print for a double: 5000 rather than
   // 5000.000000.
   return "must be an integer 0.." + std::to_string(static_cast<uint64_t>(f.max));
+}
+
+// The value as text, also for the result of a step that went out of range.
+std::string FormatValue(const Field& f, double v) {
+  // Enough for both forms: the shortest text of a double takes at most 24 characters, an int64_t
+  // 20 with its sign.
+  char buf[32];
+  // Without a precision, to_chars writes the shortest text that reads back as the same double,
+  // so percentages survive a round trip.
+  std::to_chars_result r = f.IsPercent()
+                               ? std::to_chars(buf, buf + sizeof buf, v)
+                               : std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(v));
+  return std::string(buf, r.ptr);
 }
 
 // With an empty path the key stands alone, without a leading dot.
@@ -100,6 +153,37 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Requiring ptr at the end refuses trailing text: "50ms" parses as 50 but stops at the "m".
+// Exponents work, so "delayMs=1e2" sets 100.
+bool ParseNumber(std::string_view text, double* out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Checks one assignment and stores it in *s. A step counts from the value that *s holds now.
+bool ApplyAssignment(const Assignment& a, FaultSettings* s, std::string* error) {
+  const Field* f = FindField(a.key);
+  if (!f) return Fail(error, Clip(a.key) + ": unknown setting");
+  double v = 0;
+  if (!ParseNumber(a.value, &v) || !InRange(*f, v)) {
+    return Fail(error, std::string(f->name) + ": " + RangeText(*f));
+  }
+  if (a.op != Operation::kAssign) {
+    double from = f->Get(*s);
+    double stepped = StepValue(*f, from, a.op, v);
+    if (!InRange(*f, stepped)) {
+      // The user typed only the amount, so show the whole sum.
+      return Fail(error, std::string(f->name) + ": " + FormatValue(*f, from) +
+                             (a.op == Operation::kIncrease ? " + " : " - ") + FormatValue(*f, v) +
+                             " = " + FormatValue(*f, stepped) + ", " + RangeText(*f));
+    }
+    v = stepped;
+  }
+  f->Set(s, v);
+  return true;
 }
 
 }  // namespace
@@ -149,26 +233,16 @@
 
     if (word == "off" || word == "clear") {
       // Resets to the defaults, not to the caller's values, and drops earlier words too:
-      // "lossPercent=5 off" leaves no loss, while "off lossPercent=5" keeps it.
+      // "lossPercent=5 off" leaves no loss, while "off lossPercent=5" keeps it. Later steps count
+      // from the defaults, so "off delayMs+=20" sets 20.
       result = FaultSettings{};
       continue;
     }
-    size_t eq = word.find('=');
-    if (eq == std::string_view::npos) {
+    Assignment assignment;
+    if (!SplitAssignment(word, &assignment)) {
       return Fail(error, Clip(word) + ": expected key=value, off or clear");
     }
-    std::string_view key = word.substr(0, eq);
-    std::string_view value = word.substr(eq + 1);
-    const Field* f = FindField(key);
-    if (!f) return Fail(error, Clip(key) + ": unknown setting");
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // Requiring ptr at the end refuses trailing text: "50ms" parses as 50 but stops at the "m".
-    // Exponents work, so "delayMs=1e2" sets 100.
-    if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || !InRange(*f, v)) {
-      return Fail(error, std::string(f->name) + ": " + RangeText(*f));
-    }
-    f->Set(&result, v);
+    if (!ApplyAssignment(assignment, &result, error)) return false;
   }
   // Blank text is an error rather than a change of nothing.
   if (!any) return Fail(error, "expected key=value, off or clear");
@@ -182,15 +256,7 @@
     if (!out.empty()) out += ' ';
     out += f.name;
     out += '=';
-    // Enough for both forms: the shortest text of a double takes at most 24 characters, a uint64_t
-    // 20.
-    char buf[32];
-    double v = f.Get(s);
-    // Without a precision, to_chars writes the shortest text that reads back as the same double,
-    // so percentages survive a round trip.
-    std::to_chars_result r = f.IsPercent() ? std::to_chars(buf, buf + sizeof buf, v)
-                                           : std::to_chars(buf, buf + sizeof buf, uint64_t(v));
-    out.append(buf, r.ptr);
+    out += FormatValue(f, f.Get(s));
   }
   return out;
 }
